Two window tests do not test what they claim. The Optionen case and the case that checks where the quit question stands both start without a stored key, so the window is already on screen and no tray icon exists. Optionen could do nothing and its first checks would still pass, and the question is never asked over a hidden window, although the comment says it is. Both cases should really begin in the tray, and should fail if start-up leaves the window anywhere else. Keep covering the start with the window already shown.

The fault is in how the two cases start. Both build a `Fixture` and call `Form_Load` at once, with nothing stored. The comment on `storeKey()` says that a key stored before start-up makes the window start in the tray, and neither case calls it. Without a key the window most likely shows itself so that the user can enter one, and no icon is added. That is how I understand start-up, and a precondition in each case will confirm it.

For `state_optionenShowsAndMinimiseReturnsToTray` this makes the first half empty. After the keyless `Form_Load`, `isVisible()` is already true and `tray.shown` is already false. The case then triggers `optionen` and checks for exactly those two values. If `optionen` were connected to nothing, both checks would still pass. Only the second half, where minimising hides the window and brings the icon, tests a real transition.

For `exit_questionCentredOnScreen` the gap is between the comment and the setup. The comment says that the question is asked from the tray while the window is hidden, and that the box must not stand over the hidden window's corner. With the keyless start, the window is on screen when `beenden` is triggered. The case therefore measures the box's position in a different situation, and a placement error that occurs only with a hidden window would go unnoticed.

Calling `storeKey()` in both cases would be the smallest remedy, but it would give up the start they exercise today. Asking the question over a visible window is a valid situation, and so is choosing Optionen when the window is already there. I prefer to make each case data-driven with an `inTray` column, so that the keyless start stays as its own row and the tray start joins it. The existing checks then run for both rows unchanged.

The cases went wrong because nobody checked the starting state, so I want that check to be part of the start itself. A small `startUp(bool inTray)` in `Fixture` stores the key when asked, calls `Form_Load`, and returns whether the window and the icon are where that start should leave them. Each case wraps the call in `QVERIFY`. I return a `bool` because a `QVERIFY` inside the helper would only leave the helper, and the case would run on from a wrong state. I compare `isVisible()` and `tray.shown` separately against `inTray`, so a hidden window without an icon also counts as a wrong start.

With `inTray` true, the Optionen case begins with `isVisible()` false and `tray.shown` true. After the trigger it expects true and false, so an `optionen` that does nothing now fails at the first check. With `inTray` false the values are true and false both before and after the trigger, as they are today. That row still shows that Optionen does not hide a visible window or add an icon.

In the question case, a correct start is not quite enough, because something could show the window before the box appears. The lambda that reads the box runs while the question is open, so I also record `isVisible()` there and compare it with `!inTray` afterwards. The variable starts as `inTray`, which is the wrong answer in both rows, so a lambda that never reaches the question cannot satisfy this check by accident. The title check already guards against that and stays first. The tolerance of the position check and the Cancel click stay as they are.

Nothing in the program has to change, because the tray start is its normal course once a key is stored. The comment above the question case must cover both rows, so I reword it to say that the box is centred on the screen whether the window is hidden or shown. What still has to be checked is that the box really is centred with the window hidden. The present comment states it as the intended behaviour, and the new row is what pins it down.

@@ -76,6 +76,15 @@
         static QString url() { return QStringLiteral("http://127.0.0.1:9/the-key"); }
         // A key stored before start-up, without a save: the window starts in the tray.
         void storeKey() { settings.values[{"settings", "TavrinKey"}] = url(); }
+        // Runs start-up with a stored key (into the tray) or without one (window shown). False
+        // when the window or the icon is not where that start should leave it.
+        bool startUp(bool inTray)
+        {
+            if (inTray)
+                storeKey();
+            presenter->Form_Load();
+            return window->isVisible() == !inTray && tray.shown == inTray;
+        }
         // Ticks until the browser is asked for something; returns how many ticks that took.
         int ticksUntilNavigate(int limit)
         {
@@ -643,10 +652,19 @@
         QVERIFY(!f.window->datei->isVisible());
     }
 
+    void state_optionenShowsAndMinimiseReturnsToTray_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        // From the tray, Optionen has a window to show and an icon to remove; with the window
+        // already shown it must leave both as they are.
+        QTest::newRow("from the tray") << true;
+        QTest::newRow("already shown") << false;
+    }
     void state_optionenShowsAndMinimiseReturnsToTray()
     {
-        Fixture f;
-        f.presenter->Form_Load();
+        QFETCH(bool, inTray);
+        Fixture f;
+        QVERIFY(f.startUp(inTray));
         f.tray.messages.clear();
         f.window->optionen->trigger();
         QVERIFY(f.window->isVisible());
@@ -759,12 +777,21 @@
         }
     }
 
-    // Asked from the tray while the window is hidden: the box stands in the
-    // middle of the screen, not over the hidden window's corner.
+    // The box stands in the middle of the screen, whether the window is shown or
+    // the question is asked from the tray: not over the hidden window's corner.
+    void exit_questionCentredOnScreen_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("window hidden") << true;
+        QTest::newRow("window shown") << false;
+    }
     void exit_questionCentredOnScreen()
     {
-        Fixture f;
-        f.presenter->Form_Load();
+        QFETCH(bool, inTray);
+        Fixture f;
+        QVERIFY(f.startUp(inTray));
+        // Starts as the wrong answer, so it must be read while the question is open.
+        bool shownMeanwhile = inTray;
         QRect box;
         QString title;
         // Queued with no delay, it runs inside the question's own event loop; it reads the box,
@@ -775,12 +802,15 @@
                 return;
             box = question->frameGeometry();
             title = question->windowTitle();
+            shownMeanwhile = f.window->isVisible();
             question->button(QMessageBox::Cancel)->click();
         });
         QSignalSpy quit(f.window, &TavrinWindow::programEnding);
         f.window->beenden->trigger();
         // The title proves that the question was asked at all.
         QCOMPARE(title, QStringLiteral("Tavrin Connector beenden..."));
+        // Asking neither brings a hidden window out nor hides a shown one.
+        QCOMPARE(shownMeanwhile, !inTray);
         QCOMPARE(quit.count(), 0);
         const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The box's centre must lie within 2 px of the available screen area's centre.
